The cursor edge tests pin down what SetToBegin does in every order, but SetToEnd gets only one check, and only in the cases that show odd records. A fault at the end of a range, of a filtered set or of the physical order could pass unnoticed. Please cover the end as well: reading on from it, reading back from it, a whole walk back, returning to it from inside a larger index, and a last record that is added or deleted. Sets of one record and ranges touching either end of the table should be covered too.

The first test in CursorEdgesTest walks a table of cases through SetToBegin and finishes each one with a forward walk whose last read must answer QDB_EOF. It never calls SetToEnd. The second test calls SetToEnd once, after `if (!c.OddOnly) continue;`, to reach the last visible record before changing its kind. The end is a tool there more than a subject, and the cases without the odd filter never get to it.

That matters because the end takes its own path. Finding the last visible record probably means descending to the last leaf, or to the upper limit of a range, and then stepping back over records the filter hides. A mistake there would leave every forward check green. The physical order and the key list of a filter are probably separate branches again, and today neither is entered from the end.

I want the same contract stated for the end as for the beginning. After SetToEnd a read forward answers QDB_EOF and stays on the last visible record, and the next read back gives that record instead of the one before it. A walk back from there gives every visible record once, from the last to the first.

Both tests and a new one need these checks, so I put them in the fixture. WalkCodesBack is the counterpart of the WalkCodes helper that the filter tests already share, and it decodes the code from the buffer the read fills, as WalkCodes does. ExpectTheEndAfter takes the expected last code, performs the read forward and the read back, and leaves the cursor standing on the last record. I keep both in this fixture, because these edge tests are what needs them now.

ExpectTheEndAfter looks at AtEOF and AtBOF only after the read forward has answered QDB_EOF. It would be tempting to ask for AtEOF straight after SetToEnd, and it probably holds. But the established promise is about the state after a read past the end, and the read forward proves the position more strongly than the flag does. I would have to check the cursor's code before promising more.

In the first test the end checks go after the last forward walk, so all the existing checks run first and in an unchanged state. An empty set has no last record to name, so there I only ask that both walks back come out empty. For a set with records I also ask that the finished walk back leaves the cursor at BOF on the first visible record, and that the next read forward gives that record.

The cases with ChangedBehind stop before the end checks. Their leading records were rewritten without telling the cursor, and the test's comment already says that whether a walk asks the filter again depends on the order. What a walk back does with such records is a different question, and I have no basis for an expected value. Skipping them keeps the new checks to sets the cursor knows, and their forward checks run as before.

The new rows of the first table aim at coinciding edges. The range from 7 to 7 and the odd codes between 6 and 8 both leave the single code 7, so the first and the last visible record are the same. The range from 25 to 30 ends on the last of the 30 books, so no key follows its upper limit. The odd codes from 1 to 9 begin on the first book.

Take the range from 25 to 30. At present the test does SetToBegin, walks 25, 26, 27, 28, 29, 30 forward and stops at QDB_EOF, if the row is there at all. With the new checks SetToEnd follows: the read forward answers QDB_EOF with 30 current, the read back gives 30 again, and the walk back must be 30, 29, 28, 27, 26, 25. A cursor that skipped its last record on the way back would pass the forward walk and fail here with 29.

For the single code 7, the read forward from the end answers QDB_EOF on 7, the read back gives 7, and the walk back is just 7. After that the cursor is at BOF, and the next read forward gives 7 again. An implementation that confuses the two flags when both ends share one record is caught by this small case.

The second test is where indexes of several leaves matter, so its table gets a range at the very start, a range at the very end, a single record in the middle and the odd records by name. Its new loop reads back to every third record from the end and then calls ExpectTheEndAfter. It does not do a complete walk at every stop, because that would multiply the reads for little gain. One complete walk back from SetToEnd comes before the loop.

An insertion is also worth pinning in that test. Without a range or a filter I write a record that sorts after the last one and expect the end to follow it. In name order the record is code 0, because names run against the codes; otherwise it is `c.Books + 1`. With 400 books by code, SetToEnd must then lead to 401, and the forward walk must finish on it. I write the record before calling SetToEnd, because a write between SetToEnd and the read back would ask something less certain. The filtered cases leave this out because AddRow does not tell the filter about the new record.

Deletion gets its own test, because it repeats over the whole set. Each round goes to the end, deletes the record there through DeleteRow, and checks both walks against the shortened list. By code the last record goes from 30 to 29 and so on, and with the odd filter from 29 to 27. The loop stops with one record left, since the first test already has a case with nothing visible. I run it in the two key orders only: DeleteRow switches through the indexes and back, and how that behaves from the physical order still has to be checked.

Nothing outside the tests has to change, and no existing check is loosened or moved. The comments above both tests gain the end's side of the contract, so that a later reader knows the symmetry is intended and which cases are left out of it. If one of the new expectations fails, the case name in the message says which order, range or filter is at fault.

@@ -43,13 +43,39 @@
     const std::vector<uint8_t> high = RowRecord(cursor, {range[1], "", 0});
     cursor.SetRange({.BeginBuffer = low.data(), .EndBuffer = high.data()});
   }
+  // The codes read back from the end to the first record.
+  static std::vector<int32_t> WalkCodesBack(TDataCursor& cursor) {
+    std::vector<int32_t> codes;
+    std::vector<uint8_t> buffer(cursor.RecordSize());
+    cursor.SetToEnd();
+    while (cursor.GetPriorRecord(buffer.data()) == 0) {
+      int32_t code = 0;
+      codes.push_back(cursor.GetField(kCode, buffer.data(), &code) ? -1 : code);
+    }
+    return codes;
+  }
+  // Sends the cursor to the end and checks it there: a read forward answers EOF and stays on the
+  // last visible record, and a read back gives that record, on which the cursor is left.
+  static void ExpectTheEndAfter(TDataCursor& cursor, int32_t last, const std::string& name) {
+    std::vector<uint8_t> buffer(cursor.RecordSize());
+    cursor.SetToEnd();
+    EXPECT_EQ(cursor.GetNextRecord(buffer.data()), QDB_EOF) << name;
+    EXPECT_TRUE(cursor.AtEOF()) << name;
+    EXPECT_FALSE(cursor.AtBOF()) << name;
+    EXPECT_EQ(CurrentCode(cursor), last) << name;
+    ASSERT_EQ(cursor.GetPriorRecord(buffer.data()), 0) << name;
+    EXPECT_EQ(CurrentCode(cursor), last) << name;
+  }
 };
 
 // After SetToBegin the cursor stands on the first visible record with BOF set: a read back
 // answers BOF, the next read gives that record, and a walk gives every visible record once, in
 // every order, through a filter's bitmap or its key list, with a range, when the first records
 // fail the filter since the bitmap was built (in key order: a physical
-// walk does not ask again), and when nothing is visible.
+// walk does not ask again), and when nothing is visible. The end mirrors it: after SetToEnd a
+// read forward answers EOF, the next read back gives the last visible record, and a walk back
+// gives every visible record once, from the last to the first (asked only where no record was
+// changed behind the cursor).
 TEST_F(CursorEdgesTest, TheBeginningIsBeforeTheFirstVisibleRecordInEveryOrder) {
   const struct {
     const char* Name;
@@ -66,6 +92,10 @@
       {"odd physical", kPhysicalOrderPos, "Tipo = 1", {}, 0},
       {"range", kByCode, "", {7, 12}, 0},
       {"range and odd", kByCode, "Tipo = 1", {8, 20}, 0},
+      {"range of one record", kByCode, "", {7, 7}, 0},
+      {"range and odd, one record", kByCode, "Tipo = 1", {6, 8}, 0},
+      {"range to the last", kByCode, "", {25, kBooks}, 0},
+      {"range from the first and odd", kByCode, "Tipo = 1", {1, 9}, 0},
       {"odd, first two changed", kByCode, "Tipo = 1", {}, 2},
       {"odd by name, first changed", kByName, "Tipo = 1", {}, 1},
       {"nothing visible", kByCode, "Codigo > 1000", {}, 0},
@@ -120,6 +150,19 @@
       EXPECT_EQ(WalkCodes(cursor), expected) << name;
       EXPECT_EQ(WalkCodes(cursor), expected) << name;
       EXPECT_EQ(cursor.GetNextRecord(buffer.data()), QDB_EOF) << name;
+
+      // The end, over the records as the cursor knows them.
+      if (c.ChangedBehind != 0) continue;
+      if (!expected.empty()) ExpectTheEndAfter(cursor, expected.back(), name);
+      const std::vector<int32_t> back(expected.rbegin(), expected.rend());
+      // Twice in a row, the second time from the beginning the first walk reached.
+      EXPECT_EQ(WalkCodesBack(cursor), back) << name;
+      EXPECT_EQ(WalkCodesBack(cursor), back) << name;
+      if (expected.empty()) continue;
+      EXPECT_TRUE(cursor.AtBOF()) << name;
+      EXPECT_EQ(CurrentCode(cursor), expected.front()) << name;
+      ASSERT_EQ(cursor.GetNextRecord(buffer.data()), 0) << name;
+      EXPECT_EQ(CurrentCode(cursor), expected.front()) << name;
     }
   }
   engine.FilterIndexThreshhold = threshold;
@@ -129,7 +172,8 @@
 // last visible record (again at a second read), a read back from there gives that record, and
 // the same holds backward at the beginning; walks cross every leaf of a tree of several. A last
 // record that stops passing the filter while the cursor stands on it leaves the cursor on the
-// visible record before it.
+// visible record before it. SetToEnd leads to the last visible record from wherever a walk back
+// stands, and to a record written after the last once it is there.
 TEST_F(CursorEdgesTest, ReadsPastEitherEndStayOnTheLastVisibleRecord) {
   const struct {
     const char* Name;
@@ -146,6 +190,10 @@
       {"leaves by name", 400, 1024, kByName, false, {}},
       {"leaves by code, odd", 400, 1024, kByCode, true, {}},
       {"leaves, range and odd", 400, 1024, kByCode, true, {100, 300}},
+      {"leaves by name, odd", 400, 1024, kByName, true, {}},
+      {"leaves, range of one record", 400, 1024, kByCode, false, {200, 200}},
+      {"leaves, range from the first", 400, 1024, kByCode, false, {1, 20}},
+      {"leaves, range to the last", 400, 1024, kByCode, false, {380, 400}},
   };
   int table = 0;
   for (const auto& c : cases) {
@@ -205,6 +253,27 @@
       DeleteRow(cursor, cursor.PhysicalRecordNumber());
     }
 
+    // The end, from records a walk back reaches across the leaves.
+    EXPECT_EQ(WalkCodesBack(cursor), std::vector<int32_t>(expected.rbegin(), expected.rend()))
+        << c.Name;
+    for (size_t stop = 0; stop < expected.size(); stop += 3) {
+      const int32_t from = expected[expected.size() - 1 - stop];
+      cursor.SetToEnd();
+      for (size_t k = 0; k <= stop; ++k) ASSERT_EQ(cursor.GetPriorRecord(buffer.data()), 0);
+      ASSERT_EQ(CurrentCode(cursor), from) << c.Name;
+      ExpectTheEndAfter(cursor, expected.back(),
+                        std::string(c.Name) + " from " + std::to_string(from));
+    }
+    // A record written after the last is the last from then on (code 0 has the last name; the
+    // filter is not told of it here).
+    if (c.Range.empty() && !c.OddOnly) {
+      const int32_t after = c.Order == kByName ? 0 : c.Books + 1;
+      AddRow(cursor, {after, NameOf(after), 1});
+      expected.push_back(after);
+      ExpectTheEndAfter(cursor, after, c.Name);
+      EXPECT_EQ(WalkCodes(cursor), expected) << c.Name;
+    }
+
     // The last visible record fails the filter while the cursor stands on it.
     if (!c.OddOnly) continue;
     cursor.SetToEnd();
@@ -217,5 +286,43 @@
   }
 }
 
+// Each time the last visible record is deleted, the end is after the visible record before it,
+// and the walks both ways give the records left, down to a single one.
+TEST_F(CursorEdgesTest, TheEndFollowsTheLastVisibleRecordAsItIsDeleted) {
+  const struct {
+    const char* Name;
+    uint8_t Order;
+    bool OddOnly;
+  } cases[] = {
+      {"by code", kByCode, false},
+      {"by name", kByName, false},
+      {"odd by code", kByCode, true},
+      {"odd by name", kByName, true},
+  };
+  int table = 0;
+  for (const auto& c : cases) {
+    TDataCursor& cursor = OpenBooks(DefaultIndexes(), {}, "Finais" + std::to_string(++table));
+    std::vector<int32_t> expected;
+    for (int32_t code = 1; code <= kBooks; ++code) {
+      AddRow(cursor, {code, NameOf(code), code % 2});
+      if (!c.OddOnly || code % 2 == 1) expected.push_back(code);
+    }
+    if (c.Order == kByName) std::reverse(expected.begin(), expected.end());
+    cursor.ForceRefresh();
+    cursor.SetIndexPos(c.Order);
+    if (c.OddOnly) ActiveFilter(cursor, "Tipo = 1");
+    while (expected.size() > 1) {
+      ExpectTheEndAfter(cursor, expected.back(), c.Name);
+      if (HasFatalFailure()) return;
+      DeleteRow(cursor, cursor.PhysicalRecordNumber());
+      expected.pop_back();
+      EXPECT_EQ(WalkCodes(cursor), expected) << c.Name;
+      EXPECT_EQ(WalkCodesBack(cursor), std::vector<int32_t>(expected.rbegin(), expected.rend()))
+          << c.Name;
+    }
+    ExpectTheEndAfter(cursor, expected.back(), c.Name);
+  }
+}
+
 }  // namespace
 }  // namespace qdb
